When a host name resolves to several addresses and an early one never answers, opening the connection uses up the whole connect time on it, so a reachable later address fails too. Later addresses should get a fair chance within the same total connect time.

ConnectTo passes the same deadline to Await for every endpoint. That is harmless when an address refuses, because the loop moves on with nearly all the time left. An address that silently drops packets is different: Await holds on to it until the deadline. The loop does go on to the next endpoint, but with a deadline that has already passed, so that attempt is broken off practically at once. An instrument whose name resolves to a dead IPv6 address and a working IPv4 address may therefore never be reached by name.

I divide the time that remains evenly among the addresses not yet tried, and work this out anew before each attempt. A fixed time per address would either break the promise that the whole connect stays within x_times.connect, or waste time when there are few addresses. Connecting to all of them at once would need several sockets, while a Connection is built around one. Recomputing the share also means that time left over by a quick refusal goes to the later addresses.

Take a connect time of 5000 ms, a negligible lookup and two addresses, the first silent and the second listening. Today the first attempt lasts until 5000 ms and the second has nothing left, so Open fails with "no answer within 5000 ms". With shares, the first is given up after about 2500 ms and the second may use the time up to 5000 ms. With a single address, the share is the full remainder, so its deadline is exactly the common one.

The divisor has to be signed, because the remaining time can be slightly negative and an unsigned divisor would turn it into a huge wait. There is a price: an early address that needs longer than its share to answer is now given up. Also, since the last ending is the one reported, a silent address followed by a refusing one now yields the refusal as the cause. A test should pin down that a silent first address leaves a listening second one reachable, and that a lone silent address still gets the whole connect time.

@@ -112,6 +112,13 @@
         RaiseCannotOpen(NameOf(host, port), CauseOf(lookup->error));
     }
     return lookup->endpoints;
+}
+
+/// When to give up the next of `untried` addresses: each gets an equal part of the time that is
+/// left, and the last one all of it. `untried` is signed, because the time left can be negative.
+Deadline ShareOf(Deadline deadline, std::ptrdiff_t untried) {
+    const Deadline now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
 }
 
 }  // namespace
@@ -197,14 +204,20 @@
     connection->host = host;
     connection->port = port;
     Ending ending;
-    // All addresses share one deadline that also covers the lookup, so the whole connect takes at
-    // most `times.connect`.
-    for (const tcp::endpoint& endpoint : EndpointsOf(host, port, x_times, deadline, x_events)) {
+    const std::vector<tcp::endpoint> endpoints =
+        EndpointsOf(host, port, x_times, deadline, x_events);
+    std::ptrdiff_t untried = std::ssize(endpoints);
+    // One deadline covers the lookup and all addresses, so the whole connect takes at most
+    // `times.connect`. Each address gets only a share of it, so that a silent one leaves time for
+    // those behind it.
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const Deadline share = ShareOf(deadline, untried);
+        --untried;
         asio::error_code ignored;
         // Each address starts with a closed socket, which the connect opens for that address's
         // protocol.
         connection->socket.close(ignored);
-        ending = Await(x_network->io, connection->socket, deadline, x_events,
+        ending = Await(x_network->io, connection->socket, share, x_events,
                        [&](auto handler) { connection->socket.async_connect(endpoint, handler); });
         if (ending.IsGood()) {
             return connection;
